Message extraction offers no way to keep a translatable text out of the catalog while the template still renders it. Debug panels and preview-only labels therefore reach translators along with real messages. Let template authors steer this with comments. `{# i18n: off #}` leaves out the messages that follow, until `{# i18n: on #}` or the end of the template. `{# i18n: skip #}` leaves out the messages of the next variable or block tag. Inside blocktranslate bodies, comment blocks and verbatim blocks these comments have no effect. Malformed translation tags still raise their errors, and templates without such comments give the same messages as today.

The extractor collects whatever it meets. `run()` takes one token after another, gives block tags to `blockTag()`, scans the tag's content for `_("…")` literals, and everything ends in `add()`. There, a message is refused in two cases only: its source is empty, or its context is not a quoted literal. Neither lets a template author say that a text is translatable in form but does not belong in the catalog.

The blocks whose content is skipped do not help either. `skipPast()` moves the cursor to the end tag of a comment or verbatim block, so no message inside is collected, but such a block also changes what the template renders. An author who wants a debug panel to keep rendering through its translate tags, without sending its labels to translators, has nothing to write today.

A template comment is the natural carrier. The comment above `tokenize()` says that the lexer drops comments, so an instruction written there should leave the rendered output alone. The other obvious carrier is a new option on the translate tags. That would go through `parseTranslateOptions()`, which the tags themselves probably use as well, and it would do nothing for a `_("…")` literal in a variable. A comment covers every kind of message the walk collects.

I settle on three spellings. `{# i18n: off #}` and `{# i18n: on #}` enclose a stretch, which suits a panel with many tags. `{# i18n: skip #}` covers the single tag after it, so one label does not need two comments around it. An `off` with no `on` lasts to the end of the template and no further, because `extractMessages()` builds a new `Extractor` for each call. The messages command, which calls it with one template text at a time, therefore cannot carry an open `off` into the next template.

At present the tag expression matches a comment without capturing its text, and since neither group 1 nor group 2 is set, the loop appends no token for it. I give the comment a third group and let `markerOf()` decide whether its text is one of the three spellings. If it is, a token carrying a `Marker` goes into the list. Any other comment is dropped as it is now.

The match has to cover the whole text of the comment. `{# i18n: off for now #}` stays an ordinary comment, and so does a misspelling such as `{# i18n: of #}`. I considered throwing on an unknown word after the prefix, but a template that compiles today may already hold a comment beginning that way, and extraction should not start failing on it. Whitespace around the word is free, while upper and lower case count.

It is tempting to resolve the markers inside `tokenize()`, by keeping a flag there and stamping it on each token. That goes wrong with verbatim blocks, where `{# i18n: off #}` is text to be printed: the flag would be set by an example in a documentation page and would silence the rest of the template. `tokenize()` does not know about blocks, whereas the walk does. With markers as tokens, `skipPast()` consumes them along with everything else in the block, and they never reach the main loop.

For this to be safe, a marker must not look like a tag. I make it an empty text token with the `marker` field set. `skipPast()` compares only block tokens with the end tag, so it steps over a marker. The new field comes last in `PlacedToken` and has a default, so the places that build a `PlacedToken` from a token and a column keep their meaning.

A blocktranslate body needs the same attention, because `readBlockBody()` pulls its tokens through the shared cursor. Today a comment in a body yields no token at all. An empty text token would probably be harmless there, but that depends on how the body parser treats it, so `nextBodyToken()` passes over markers and the parser receives exactly the tokens it receives now. At the end of the template it still returns nothing, which is how the body parser learns that the block is unclosed.

Whether to leave a message out is decided once, when `run()` takes up a variable or block token. `m_leaveOut` is set from `m_off` or `m_skipNext`, and `m_skipNext` is cleared at the same moment. One tag can give several messages: a blocktranslate tag has its body and may have `_("…")` literals in its arguments. All of them go through `add()` while the same token is handled, so they share one decision. Text tokens leave the flags alone, so whitespace between the `skip` comment and its tag does not use the `skip` up.

Take the template `{% translate "Save" %}{# i18n: off #}{% translate "Cache dump" %}{# i18n: on #}{% translate "Close" %}`. Under the present code it gives three tokens and three messages: "Save", "Cache dump" and "Close". With the markers there are five tokens. The second sets `m_off`, the third is parsed but `add()` returns early, and the fourth clears `m_off`. The result is "Save" and "Close", both on line 1.

For the single-tag form, take `{# i18n: skip #}{{ name|default:_("nobody") }}{{ _("Name") }}`. Today both literals come out. With the marker, the first variable token finds `m_skipNext` set, so "nobody" is left out, and the second finds it cleared, so only "Name" remains. The next tag uses the `skip` up even when it has no message of its own, so the comment belongs directly before the tag it is meant for. Inside an `off` stretch a `skip` is used up in the same way and, when a variable or block tag stands between it and the `on`, does not survive into what follows the `on`.

Tags whose messages are left out still go through their parsers. For blocktranslate this is necessary, since reading the body is what moves the cursor past the end tag. For translate I keep it on purpose: a malformed tag is a fault of the template and not of the catalog, so it should raise the same exception with the same position wherever it stands. Only the final `append` is suppressed, which also keeps the condition in a single place.

Tests should pin down both examples, an `off` that is never closed, and a `skip` before a blocktranslate tag that also has a marked literal in its arguments. They should also place `{# i18n: off #}` inside a verbatim block, a comment block and a blocktranslate body, each followed by a translate tag whose message must still appear. A malformed translate tag after `off` must still throw, positioned at the tag. Finally, a template with an ordinary comment, read with smart trim on and off, should give the same messages and line numbers as now.

@@ -5,6 +5,18 @@
  * used up by a body or a skip never come back to the main loop. Tag arguments and bodies go
  * through the parsers of translateoptions, whose exceptions get the opening tag's position here
  * and travel on to the caller.
+ *
+ * A template comment can steer the extraction:
+ *
+ *   {# i18n: off #}   leaves out the messages that follow, up to the next "on" or the end of the
+ *                     template
+ *   {# i18n: on #}    ends such a stretch
+ *   {# i18n: skip #}  leaves out the messages of the next variable or block tag
+ *
+ * These comments become marker tokens beside the other three kinds; any other comment is dropped.
+ * A marker counts only where the main loop meets it, so one inside a blocktranslate body, a
+ * comment block or a verbatim block has no effect. Tags whose messages are left out are still
+ * parsed, and a malformed one still throws.
  */
 #include "messageextractor.h"
 
@@ -27,6 +39,14 @@
 {
 public:
     Node *createNode(const QString &, Parser *) override { return nullptr; }
+};
+
+// What an extraction comment asks for; None for every other token.
+enum class Marker {
+    None,
+    Off, // leave out the messages that follow
+    On, // take messages again
+    SkipNext // leave out the messages of the next variable or block tag
 };
 
 // Both the token's line and this column count from 0; the column is the offset from the start of
@@ -34,7 +54,26 @@
 struct PlacedToken {
     Token token;
     int column = 0;
+    // Set for an extraction comment alone. Its token is an empty text token, so code that looks
+    // for variable or block tags passes over it.
+    Marker marker = Marker::None;
 };
+
+// The marker spelled by a comment's text, which comes without its {# and #}.
+Marker markerOf(const QString &comment)
+{
+    // The whole text has to match, so "i18n: off for now" stays an ordinary comment.
+    static const QRegularExpression spelling(QStringLiteral("^\\s*i18n:\\s*(off|on|skip)\\s*$"));
+    const QRegularExpressionMatch match = spelling.match(comment);
+    if (!match.hasMatch())
+        return Marker::None;
+    const QString word = match.captured(1);
+    if (word == QLatin1String("off"))
+        return Marker::Off;
+    if (word == QLatin1String("on"))
+        return Marker::On;
+    return Marker::SkipNext;
+}
 
 bool isLineSpace(QChar ch)
 {
@@ -65,12 +104,12 @@
 }
 
 // The template cut into tokens as the lexer cuts it: tags close on the
-// line where they open, comments are dropped.
+// line where they open, comments are dropped. Only extraction comments
+// stay, as marker tokens.
 QList<PlacedToken> tokenize(const QString &text, bool smartTrim)
 {
-    // Group 1 is set for a variable and group 2 for a block tag; a comment sets neither, which is
-    // how it gets dropped below.
-    static const QRegularExpression tag(QStringLiteral("\\{\\{(.*?)\\}\\}|\\{%(.*?)%\\}|\\{#.*?#\\}"));
+    // Group 1 is set for a variable, group 2 for a block tag and group 3 for a comment.
+    static const QRegularExpression tag(QStringLiteral("\\{\\{(.*?)\\}\\}|\\{%(.*?)%\\}|\\{#(.*?)#\\}"));
     QList<PlacedToken> tokens;
     int line = 0;
     qsizetype position = 0;
@@ -101,6 +140,9 @@
             tokens.append({{VariableToken, line, match.captured(1).trimmed()}, column});
         else if (match.capturedStart(2) >= 0)
             tokens.append({{BlockToken, line, match.captured(2).trimmed()}, column});
+        // What is left is a comment. One that is no marker gets no token, which drops it.
+        else if (const Marker marker = markerOf(match.captured(3)); marker != Marker::None)
+            tokens.append({{TextToken, line, QString()}, column, marker});
         // The match itself holds no newline, as "." does not match one, so line and lineStart need
         // no update for it.
         position = match.capturedEnd();
@@ -129,7 +171,18 @@
             // The cursor moves before the token is handled, so blockTag() starts reading at the
             // token after its own.
             const PlacedToken placed = m_tokens.at(m_next++);
+            if (placed.marker != Marker::None) {
+                applyMarker(placed.marker);
+                continue;
+            }
             const Token &token = placed.token;
+            // Decided once per tag, so that a block's own message and the literals in its
+            // arguments are taken or left out together. Text between a skip comment and its tag
+            // does not use the skip up.
+            if (token.tokenType != TextToken) {
+                m_leaveOut = m_off || m_skipNext;
+                m_skipNext = false;
+            }
             try {
                 if (token.tokenType == BlockToken)
                     blockTag(token);
@@ -165,11 +218,7 @@
             // Each call moves the shared cursor, so run() resumes after the end tag. Giving
             // nothing at the end of the template makes readBlockBody() throw its unclosed tag
             // error.
-            const MessageForm form = readBlockBody(options, [this]() -> std::optional<Token> {
-                if (m_next >= m_tokens.size())
-                    return std::nullopt;
-                return m_tokens.at(m_next++).token;
-            });
+            const MessageForm form = readBlockBody(options, [this]() { return nextBodyToken(); });
             add(token, form.singular, form.plural, options.context);
         } else if (name == QLatin1String("comment")) {
             skipPast(QStringLiteral("endcomment"));
@@ -192,6 +241,38 @@
             add(token, unescapeStringLiteral(it.next().captured(1)), QString(), QString());
     }
 
+    void applyMarker(Marker marker)
+    {
+        switch (marker) {
+        case Marker::None:
+            break;
+        case Marker::Off:
+            m_off = true;
+            break;
+        case Marker::On:
+            // Without an "off" before it, this changes nothing.
+            m_off = false;
+            break;
+        case Marker::SkipNext:
+            m_skipNext = true;
+            break;
+        }
+    }
+
+    // The next token of a blocktranslate body, or nothing at the end of the template. Markers are
+    // passed over, so the body reads as if they were ordinary comments.
+    std::optional<Token> nextBodyToken()
+    {
+        while (m_next < m_tokens.size()) {
+            const PlacedToken &placed = m_tokens.at(m_next++);
+            if (placed.marker == Marker::None)
+                return placed.token;
+        }
+        return std::nullopt;
+    }
+
+    // Markers on the way are passed over without effect: in a verbatim block they are text to
+    // print, and in a comment block they are commented out.
     void skipPast(const QString &endTag)
     {
         // When the end tag never comes, the cursor runs to the end of the template and no error is
@@ -209,13 +290,19 @@
         // A tag without a context gives an empty string, which is a known context; only a context
         // that is not a quoted literal gives nothing and drops the message.
         const std::optional<QString> contextText = context.isEmpty() ? QString() : literalText(context);
-        if (source.isEmpty() || !contextText)
+        if (m_leaveOut || source.isEmpty() || !contextText)
             return;
         m_messages.append({source, plural, *contextText, token.line + 1});
     }
 
     const QList<PlacedToken> m_tokens;
     qsizetype m_next = 0;
+    // Between an "off" comment and the next "on".
+    bool m_off = false;
+    // After a "skip" comment, until the next variable or block tag.
+    bool m_skipNext = false;
+    // Whether the messages of the tag being handled are left out.
+    bool m_leaveOut = false;
     WordSplitter m_splitter;
     QList<ExtractedMessage> m_messages;
 };
